In the angle panel, the turn button flips the angle presets to their mirrored side, but nothing on the panel says which side is in force. The button looks the same before and after a click, its tooltip always offers to turn the other way, and the preset tooltips ignore mirroring. Please make the turn button look switched on while angles are mirrored, with a tooltip that then offers to turn back. Each preset's tooltip should also mention the mirroring while it lasts. With mirroring off, the button and the tooltips should stay as they are today.

The turn button calls `toggleAnglesMirrored()` on the model, so it switches a lasting state, yet the panel treats it as a plain action. Its tooltip is set once in the constructor to "Turn the other way" and its setup never touches an on state. The chips have the same gap: each tooltip is the preset's `blurb()`, also set once while the chip is built. Someone who comes back to the tool can therefore not tell from the button or the tooltips whether a preset will be mirrored.

The information is already at hand. The model exposes `anglesMirrored()` and signals `anglesMirroredChanged`, and the constructor already lists that signal among those that run `showChips()`. According to the comment at the top, `showChips()` deals with the applied preset's chip, so the redraw happens but says nothing about the side. What is missing is a step that shows the mirroring itself.

`BarButton` has `setOn()`, which is the natural way to show a switched state. I leave the turn button without `setAccented(true)`, although the preset chips have it. The accent belongs to the chip of the applied preset, and a second accented plate in the same row could look like a second applied preset. An on plate without the accent says that a setting is active, which is what mirroring is.

The obvious place for the new code would be `showChips()`, but that slot also runs on `settingsChanged`, which probably fires repeatedly while the user tilts by hand. Rebuilding every tooltip string each time would be wasted work, because only the mirroring affects those texts. I prefer a separate helper, `showTurned()`, connected to `anglesMirroredChanged` alone. It can be a free function in the file's anonymous namespace that takes the mirrored flag, the chips and the turn button, so the class declaration does not have to change.

`showTurned()` also has to run once in the constructor, next to the existing calls to `showChips()` and `showHint()`. The model may already be mirrored when the panel is made, and no signal would arrive to tell it so. That first call also lets the helper be the one place that sets these tooltips, so the two `setToolTip()` calls in the construction code can go. Otherwise the unmirrored text would exist twice and could drift apart.

Take a chip whose blurb is some text B. Today, with `anglesMirrored()` false, its tooltip is B and the turn button offers "Turn the other way"; after the flag becomes true, both texts are still the same. With the helper, the false case gives exactly those texts and an off button. The true case gives B, a line break and "Angles are turned the other way" on the chip, while the turn button is on and its tooltip reads "Turn back". Toggling once more restores the first set of texts, because each call builds them from the blurb instead of appending to the current tooltip.

The wording of the extra line matters for the Flat preset, which probably looks the same on either side. "This preset is turned" would be misleading there, whereas a sentence about the angles in general is true on every chip. I also show the mirroring regardless of whether the angle is pinned, since the flag is a setting of its own and the turn button is what changes it. The new texts go through `text()`, so they are looked up in the same "AnglePanel" translation context; until translations exist, they appear in English.

A test should build the panel on an unmirrored model and check that `turnButton()->isOn()` is false and that each chip's tooltip equals its preset's blurb. It should then call `setAnglesMirrored(true)` and expect the button to be on, "Turn back" as its tooltip and the extra line on every chip, and after switching back expect the first state again. A second case should mirror the model before the panel is constructed, because that pins down the initial call. The comment at the top of the file also needs to mention the new step, as it describes which function redraws what.

@@ -2,8 +2,9 @@
  * Builds the angle tool's panel in two rows. The first has one chip per angle preset plus a turn
  * button; the second has the live readout, the Auto/Manual switch and two hints, of which only one
  * shows at a time. Every button only calls the model. The panel redraws its state from model
- * signals: showChips() lights the applied preset's chip while the angle is pinned, and showHint()
- * swaps the hints as hand tilting starts and ends.
+ * signals: showChips() lights the applied preset's chip while the angle is pinned, showTurned()
+ * shows on the turn button and in the first row's tooltips whether the angles are mirrored, and
+ * showHint() swaps the hints as hand tilting starts and ends.
  */
 #include "editor/panels/AnglePanel.h"
 
@@ -44,6 +45,28 @@
 // Translates in the "AnglePanel" context, the same one the readout uses.
 QString text(const char* english) { return QCoreApplication::translate("AnglePanel", english); }
 
+// A chip's tooltip: the preset's description and, while the angles are mirrored, a second line
+// that says so. The line speaks of the angles in general, so it also holds for a flat preset.
+QString chipTip(const AnglePreset& preset, bool mirrored) {
+    QString tip = QString::fromStdString(preset.blurb());
+    if (mirrored) {
+        tip += QLatin1Char('\n');
+        tip += text("Angles are turned the other way");
+    }
+    return tip;
+}
+
+// Shows whether the angles are mirrored: the turn button is on while they are, and the tooltips
+// of the button and the chips follow. `chips` are in the order of AnglePreset::all().
+void showTurned(bool mirrored, const std::vector<BarButton*>& chips, BarButton* turn) {
+    const auto& all = AnglePreset::all();
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        chips[i]->setToolTip(chipTip(all[i], mirrored));
+    // Not accented, unlike the chips: the accent marks the applied preset alone.
+    turn->setOn(mirrored);
+    turn->setToolTip(mirrored ? text("Turn back") : text("Turn the other way"));
+}
+
 // A line of texts and key caps that does not change after it is made.
 class InlineLine : public QWidget {
 public:
@@ -100,7 +123,7 @@
         chip->setObjectName(QString::fromStdString(all[i].id));
         chip->setLabel({"", QString::fromStdString(all[i].name), true});
         chip->setAccented(true);
-        chip->setToolTip(QString::fromStdString(all[i].blurb()));
+        // The tooltip depends on the mirroring, so showTurned() sets it.
         // Each chip captures its own index, which the model takes as the preset's position in
         // AnglePreset::all().
         connect(chip, &QAbstractButton::clicked, this, [this, i] { model_.chooseAnglePreset(qint64(i)); });
@@ -109,7 +132,7 @@
     }
     turn_ = new BarButton(BarButton::Role::chip, this);
     turn_->setLabel({"arrow.left.and.right.righttriangle.left.righttriangle.right", {}, false});
-    turn_->setToolTip(text("Turn the other way"));
+    // showTurned() sets the tooltip and the on state.
     connect(turn_, &QAbstractButton::clicked, this, [this] { model_.toggleAnglesMirrored(); });
     presets->addWidget(turn_, 0, Qt::AlignVCenter);
     presets->addStretch(1);
@@ -150,8 +173,14 @@
     for (auto signal : {&EditorModel::settingsChanged, &EditorModel::anglePinnedChanged,
                         &EditorModel::anglePresetIndexChanged, &EditorModel::anglesMirroredChanged})
         connect(&model_, signal, this, &AnglePanel::showChips);
+    // Kept apart from showChips(), which also runs on every settings change: only the mirroring
+    // changes the turn button and the tooltips.
+    connect(&model_, &EditorModel::anglesMirroredChanged, this,
+            [this] { showTurned(model_.anglesMirrored(), chips_, turn_); });
     connect(&model_, &EditorModel::isEngagedChanged, this, &AnglePanel::showHint);
-    // Called once here so the chips and hint match the model before any signal arrives.
+    // Called once here so the turn button, tooltips, chips and hint match the model before any
+    // signal arrives.
+    showTurned(model_.anglesMirrored(), chips_, turn_);
     showChips();
     showHint();
 }
